In "U" and "S" columns, every distinct element that might read as a number is boxed as a Python object, just to learn its float value. This covers ordinary numerals like "1.5", and also dates like "2020-01-02", which are not numbers at all. Columns with many distinct values of this kind pay for an object and a float conversion per value. Elements made of printable ASCII without underscores should be settled without boxing, whether they turn out to be numbers or text. The float values, the label texts and the choice between a numeric and a text column must stay as they are.

FixedTextCells makes one decision per distinct element, in its constructor. It marks an element as rendered when may_be_number says its text cannot be a number, and it leaves everything else to the boxer. own_number returns nullopt for every id, so a rendered element can only ever be text. The class has no way to say that an element is a number and that its value is already known.

The cost falls on the elements for which may_be_number returns true. That function is a filter: it returns false for empty text and for text holding a printable character that appears in no number. Digits, signs, dots and the letters of "inf" and "nan" all pass it. A column of numerals therefore boxes every distinct element, and so does a column of ISO dates or dotted versions. In the second case the float conversion then fails at the first value, so an exception is raised and cleared there, and every distinct value is boxed for its str().

The base class already supports a better answer. DistinctCells describes a rendered value as one whose float value and text are both known here, and own_number returns an optional double. So I can return real numbers from own_number without touching any header. I take it that number() passes own_number's result on for rendered ids, as its declaration suggests; that is probably a one-line dispatch and worth confirming.

What is missing is a second, exact judgement after the filter. For text of printable ASCII without underscores, the set of strings float() accepts is small. It allows spaces at the ends, an optional sign, then either "inf", "infinity" or "nan" in any case, or decimal digits with an optional point and an optional exponent. At least one digit is needed before the exponent, and at least one inside it if there is one. Checking this takes one short pass over the text and gives a definite yes or no.

The definite no is worth as much as the yes. A date that fails the grammar is certainly text, so it can be rendered like any label. That is why the result has two parts: a flag saying the float value is known here, and an optional number. Known without a number means text, known with a number means a numeral, and not known means the boxed cell decides, as it does today.

I keep the not-known outcome for text that would need more of Python's rules than I want to copy. Underscores are legal between digits and illegal elsewhere. Non-ASCII characters can be Unicode digits or spaces. Control characters include whitespace that is stripped, and the sets may differ between str and bytes. Any such character sends the element to the boxer, so its treatment does not change. An embedded NUL also counts as a control character.

For the conversion itself I use PyOS_string_to_double rather than std::from_chars. It is the C API's own string conversion, so rounding, signed zeros and overflow to infinity agree with float(). std::from_chars rejects a leading plus sign and reports overflow as an error, and not every standard library provides it for double. The C API function needs a NUL-terminated string without surrounding spaces, so I trim the spaces and copy what is left into a std::string.

I could skip the grammar and simply try PyOS_string_to_double on every candidate. It sets a ValueError when it fails, though, so each date would raise and clear an exception. It also rejects "1_000", which float() accepts, so a failure would not prove that the element is text. Checking the grammar first removes both problems.

The conversion can still fail, for example when memory runs out. In that case it returns -1.0 with an exception set, and -1.0 is also a legitimate value, so PyErr_Occurred has to be consulted as well. clear_ordinary_error is the right tool: it clears an ordinary error and throws for an interrupt. The element is then reported as not known and boxed, which leaves the final word with the cell.

Take a "U" element "1.5". Today may_be_number returns true, rendered_ is 0 and the element is boxed. With the grammar, one digit before the point and one after it reach the end of the text, the conversion gives 1.5, and own_number returns 1.5 with nothing boxed. If the column later turns to text, own_text gives "1.5" for a "U" element and the bytes repr b'1.5' for an "S" element, by the same rendering that text elements already use.

Now take "2020-01-02". It also passes the filter and is boxed today. The grammar reads the four digits of 2020, meets a minus sign that is neither a point nor an exponent letter, and stops at position 4 of 10, so the element is known to be text. For " -3 " the spaces are trimmed for the conversion only: the number is -3.0, while own_text still renders the element with its spaces. Text of spaces alone is known to be no number, as float() also refuses it.

The numbers go into a vector of optional doubles beside rendered_, filled in the constructor. Converting lazily in own_number would spare some work in columns that turn to text early, but a failed conversion could then no longer fall back to the boxer, because the id would already be marked as rendered. The vector costs a little memory per distinct element, which is modest next to a Python object for each. The "U" decoding in own_text can stay as it is, since an id is only marked as rendered after ucs4_text has succeeded.

StringDType columns need nothing here. Their cells are str objects that always count as text, so a StringDType "1.5" must not become a number, and StringCells keeps returning nullopt. The two comments that describe how fixed-width elements are judged do need new wording, because possible numbers no longer stay boxed as a rule.

Tests should compare columns read as "U" and "S" arrays with what float() and str() give per element. Useful inputs are "1.", ".5", "+2", "1e5", "1e999", "-0", "NaN", "-Infinity" and " 7 " as numbers, and ".", "1e", "+-1", "1.2.3", "12 34" and "2020-01-02" as text. "1_000" and an element of non-ASCII digits pin down the boxed path. One column that starts with numerals and then meets a date should check that the earlier rows keep their number's text. I expect NumPy's scalars to convert exactly as float() does on the plain text, but that should be checked on both NumPy 1.26 and NumPy 2.

@@ -2,15 +2,19 @@
  * Reads one column of a 2-D numpy text array by its distinct elements and hands them to
  * read_distinct, which boxes only the elements their cells do not render. Fixed-width "U" and "S"
  * columns are grouped straight from the array's memory with every row present, and FixedTextCells
- * decides once per distinct element whether its text is written here. StringDType columns are
- * first unpacked under the dtype's allocator, their distinct bytes copied into the reader's
- * LabelStore, and StringCells renders each valid UTF-8 value other than the missing one.
+ * decides once per distinct element whether its float value and text are worked out here: they
+ * are for printable ASCII without underscores, number or not, and for whatever else cannot be a
+ * number. StringDType columns are first unpacked under the dtype's allocator, their distinct
+ * bytes copied into the reader's LabelStore, and StringCells renders each valid UTF-8 value other
+ * than the missing one.
  */
 #include "python/input/text_array_input.hpp"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/distinct_rows.hpp"
@@ -22,32 +26,100 @@
 namespace vandra {
 namespace {
 
-// "U" and "S" elements: text (or a bytes repr) rendered here unless the element could read
-// as a number or holds a code point str() would not write as plain UTF-8.
+// What float() makes of an element's text, as far as it is decided here.
+struct Reading {
+    bool known = false;            // false: only the boxed cell can tell
+    std::optional<double> number;  // the float value, if known and there is one
+};
+
+// The position after the run of digits of `s` that starts at position i (i if there is none).
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether `s` spells an infinity or NaN, in any case and without a sign.
+bool is_named_number(std::string_view s) {
+    if (s.size() != 3 && s.size() != 8) return false;
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    return lower == "inf" || lower == "nan" || lower == "infinity";
+}
+
+// Whether float() accepts `s`, which is printable ASCII without underscores and without spaces
+// at its ends: a sign, then a named number or digits with a point and an exponent, the sign,
+// point and exponent being optional.
+bool is_number_literal(std::string_view s) {
+    if (!s.empty() && is_sign(s[0])) s.remove_prefix(1);
+    if (is_named_number(s)) return true;
+    std::size_t end = skip_digits(s, 0);
+    std::size_t digits = end;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return false;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        ++end;
+        if (end < s.size() && is_sign(s[end])) ++end;
+        const std::size_t exponent = end;
+        end = skip_digits(s, exponent);
+        if (end == exponent) return false;
+    }
+    return end == s.size();
+}
+
+// Reads an element's text as float() would. Underscores, control characters and non-ASCII
+// characters (Unicode digits and spaces) follow rules of Python's own and are left open.
+Reading read_element(std::string_view text) {
+    if (!may_be_number(text)) return {true, std::nullopt};
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '_') return {};
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {true, std::nullopt};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!is_number_literal(text)) return {true, std::nullopt};
+    // The C API's own conversion, so that rounding and overflow are those of float().
+    const double value = PyOS_string_to_double(std::string(text).c_str(), nullptr, nullptr);
+    if (value == -1.0 && PyErr_Occurred()) {
+        clear_ordinary_error();
+        return {};
+    }
+    return {true, value};
+}
+
+// "U" and "S" elements: float value and text (or bytes repr) known here unless read_element
+// leaves the value open or the element holds a code point str() would not write as plain UTF-8.
 class FixedTextCells final : public DistinctCells {
   public:
     FixedTextCells(Boxer boxer, const DistinctBytes& values, bool unicode)
         : DistinctCells(std::move(boxer)),
           views_(values.views),
           unicode_(unicode),
+          numbers_(values.views.size()),
           rendered_(values.views.size()) {
         // Each distinct element is judged once: a "U" element that ucs4_text cannot turn into
-        // text, or any element that may read as a number (its cell converts to a float), stays
-        // boxed.
+        // text, or any element whose float value read_element leaves open, stays boxed.
         for (std::size_t id = 0; id < views_.size(); ++id) {
             const std::string_view v = views_[id];
+            Reading reading;
             if (unicode_) {
-                const auto text = ucs4_text(v.data(), v.size());
-                rendered_[id] = text && !may_be_number(*text);
+                if (const auto text = ucs4_text(v.data(), v.size())) reading = read_element(*text);
             } else {
-                rendered_[id] = !may_be_number(bytes_value(v.data(), v.size()));
+                reading = read_element(bytes_value(v.data(), v.size()));
             }
+            rendered_[id] = reading.known;
+            numbers_[id] = reading.number;
         }
     }
 
   private:
     bool renders(std::uint32_t id) const override { return rendered_[id] != 0; }
-    std::optional<double> own_number(std::uint32_t) const override { return std::nullopt; }
+    std::optional<double> own_number(std::uint32_t id) const override { return numbers_[id]; }
     // The "U" text is decoded again rather than kept; the dereference relies on the ids marked
     // rendered, for which the constructor's decode succeeded.
     std::string_view own_text(std::uint32_t id) const override {
@@ -61,6 +133,8 @@
     // cells, as it does in read_fixed_text_column.
     const std::vector<std::string_view>& views_;
     bool unicode_;
+    // The float value of each rendered element that is a number; nullopt for all the others.
+    std::vector<std::optional<double>> numbers_;
     std::vector<std::uint8_t> rendered_;
 };
 
